The tests for closing several definition windows at once only answer the save question with Save, Discard or Cancel, and every such Save goes to a file that can be written. What happens when that Save does not go through, because the name dialog is cancelled or the write fails, is pinned down for a single window only. Please cover it for closing the frame, for Exit and for a session end that may ask, including a second attempt that succeeds. The session end test should also check which windows are asked about and which stay modified, because unsaved games are at stake.

The frame close and Exit cases cross two ways of leaving with four answer lists: Cancel, Discard then Cancel, Save then Cancel, and Save then Discard. Each row carries the way, the choices, the number of questions asked and whether the program ends. There is no column for a file name, so none of these rows can express a Save whose name dialog is cancelled or whose target cannot be written.

That gap matters because a save that does not go through is a second kind of refusal. The declaration of `agreeToClose()` says that it answers false for Cancel and also for a save that was cancelled or failed, and the frame is documented to stop at the first window that refuses. If the frame treated a failed Save as consent, the user would have asked to keep the games and would lose them. This is the worst outcome in the area, so I want it checked on every way out that asks.

The session end test has a related weakness. It compares `DialogSeam::questions().size()` with `asked`, so it knows how many questions came but not for which windows. With Cancel as the only answer, a question about the second window instead of the first gives a size of 1 and satisfies that comparison. The frame close test already compares the question texts, and the session end deserves the same strength.

The new scenario needs three modified windows. The first is a file window answered with Discard, the second is untitled and answered with Save, and the third is a file window that must not be asked about at all. The untitled window is the useful one in the middle, because its Save needs a name. That lets me steer the failure through the name dialog, without touching permissions or the file system.

I use two failures. With an empty `savedAs` I queue no file name, and the seam documents that as a cancelled dialog. With `no-folder/x.vxn` the target lies in a folder that nobody creates, so the write fails. They should differ in one visible respect: the cancelled dialog is the user's own decision and shows no message, while the failed write shows exactly one.

Take the row for Exit with the failed write. The queue holds Discard, Save and the path below `no-folder`. The expected questions are those for `first.vxn` and for the untitled window, in that order, and the loop that Exit should have left is ended with code 7 by the fallback timer, so the attempt counts as refused. Under the present rows the closest input is Discard then Cancel, which also stops at the second question but never reaches a save.

I deliberately queue no answer for the third window. The seam records every question and answers Cancel when nothing is queued, so a frame that carried on past the failed Save would still be stopped, but the third question would show up in the recorded list. Comparing the whole list is therefore what catches the mistake, and the return value alone would not.

After the refusal everything has to be as it was. All three windows are open and modified, the untitled one still carries its name with the ` *` mark, both definition files and the settings file hold the same bytes as before, and the failed target does not exist. The unchanged settings matter because a completed frame close or session end writes the new destination. A write at this point would mean that the leaving was treated as finished too early.

The same test should then leave a second time, now with Discard, Save and Discard queued and `named.vxn` as the name. This shows that the failure did not block the way out for good. It also shows that the Discard given earlier was withdrawn, since the first window has to be asked about again. The recorded list grows from two questions to five, `named.vxn` holds the sorted games, and the two discarded files keep their old bytes.

To run one scenario over three ways out, I want a single place that performs each of them. At present the frame close test holds the Exit procedure inline: a zero timer triggers `mnuExit`, a 500 ms timer ends the loop if Exit does not, and `exec()` returning 0 means success. Copying that into another test would leave two versions of a delicate piece of code, so I move it into a helper, `leave()`, with the same timers and the same exit code. The frame close test then calls it.

The `exit` boolean cannot name three ways, so a small `WayOut` enum replaces it. I put it inside the test class, next to the helpers that use it, and it can serve as a column type just as the `Choice` enum already does in this test class. The existing row names stay the same, because the helper that names a way returns the same words, `frame close` and `Exit`. Another boolean beside `exit` would be shorter, but it would allow a combination with no meaning.

The expected settings also depend on the way. The present check gives `settingsBefore` for Exit and `/media/after/` for the frame close, and the session end test already expects `/media/after/` when the session ends. I express that rule once as `settingsAfter()`, so that the frame close test and the new one share it. Checking that the windows are gone stays limited to the frame close, exactly as `if (!exit)` limits it today.

I do not fold the session end test into the frame close test. A session end leaves the windows open even when it goes through, and it has a row where asking is not allowed, so a merged body would consist mostly of conditions. Instead I give it a Save then Cancel row and the full question comparison. It also checks that the second window stays modified with its file unsorted, and that the first is modified unless it was saved. The row without answers has an empty list, so the test for a first Save keeps its `isEmpty()` guard.

One point deserves care: a 500 ms timer could outlive its attempt and end a later loop. In the new test the second attempt follows only a refused one, and for Exit a refused attempt ends precisely because that timer has fired, so none is left over. The timers are also bound to the frame and go away with it. The price is about half a second for each refused Exit row, which the present Exit rows already pay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved changes: what marks a definition window modified, and the question before a
-// modified window, the frame or the program closes.
+// modified window, the frame or the program closes or the desktop session ends. A save that does
+// not go through stops each of these as Cancel does.
 
 #include "gui/app/WindowMenu.h"
 #include "gui/app/frmMain.h"
@@ -120,6 +121,48 @@
     // The name is appended without a separator, so AppFolder must end in a slash, as init() sets
     // it.
     QString settingsFile() const { return Module1::AppFolder + u"settings.dat"_s; }
+
+    // The ways to leave that ask about every modified window in turn.
+    enum class WayOut { FrameClose, Exit, SessionEnd };
+
+    // The way's name, for the names of the data rows.
+    static const char *nameOf(WayOut way)
+    {
+        switch (way) {
+        case WayOut::FrameClose:
+            return "frame close";
+        case WayOut::Exit:
+            return "Exit";
+        case WayOut::SessionEnd:
+            break;
+        }
+        return "session end";
+    }
+
+    // Leaves in the given way and tells whether it went through. The answers must be queued
+    // before. The session end is one that lets the program ask.
+    bool leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::FrameClose:
+            return m_frame->close();
+        case WayOut::SessionEnd:
+            return m_frame->endSession(true);
+        case WayOut::Exit:
+            break;
+        }
+        // Exit leaves the event loop: run one, and end it here if Exit does not.
+        QTimer::singleShot(0, m_frame.get(), [this] { m_frame->mnuExit->trigger(); });
+        QTimer::singleShot(500, m_frame.get(), [] { QCoreApplication::exit(7); });
+        return QCoreApplication::exec() == 0;
+    }
+
+    // What the settings file holds once the way out went through: Exit leaves the bytes from
+    // before, the other two write the destination that init() sets.
+    static QByteArray settingsAfter(WayOut way, const QByteArray &before)
+    {
+        return way == WayOut::Exit ? before : QByteArray("/media/after/\r\n");
+    }
 
     // Writes the definition first and opens it from disk, so the window starts out with a file
     // name and equal to its file. The menu texts become the games in the order given.
@@ -383,27 +426,27 @@
 
     void frameCloseAndExitAskForEachModifiedWindow_data()
     {
-        QTest::addColumn<bool>("exit");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QList<Choice>>("choices");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("ends");
         // The same four sets of answers run for both ways out. "asked" counts the questions up to
         // and including the one answered with Cancel, after which no further window may ask.
-        for (const bool exit : { false, true }) {
-            const char *how = exit ? "Exit" : "frame close";
-            QTest::addRow("%s, Cancel first", how) << exit << QList { Choice::Cancel } << 1 << false;
+        for (const WayOut way : { WayOut::FrameClose, WayOut::Exit }) {
+            const char *how = nameOf(way);
+            QTest::addRow("%s, Cancel first", how) << way << QList { Choice::Cancel } << 1 << false;
             QTest::addRow("%s, Discard then Cancel", how)
-                << exit << QList { Choice::Discard, Choice::Cancel } << 2 << false;
+                << way << QList { Choice::Discard, Choice::Cancel } << 2 << false;
             QTest::addRow("%s, Save then Cancel", how)
-                << exit << QList { Choice::Save, Choice::Cancel } << 2 << false;
+                << way << QList { Choice::Save, Choice::Cancel } << 2 << false;
             QTest::addRow("%s, Save then Discard", how)
-                << exit << QList { Choice::Save, Choice::Discard } << 2 << true;
+                << way << QList { Choice::Save, Choice::Discard } << 2 << true;
         }
     }
 
     void frameCloseAndExitAskForEachModifiedWindow()
     {
-        QFETCH(bool, exit);
+        QFETCH(WayOut, way);
         QFETCH(QList<Choice>, choices);
         QFETCH(int, asked);
         QFETCH(bool, ends);
@@ -417,15 +460,7 @@
         for (Choice choice : choices)
             DialogSeam::pushSaveChoice(choice);
 
-        bool ended = false;
-        if (exit) {
-            // Exit leaves the event loop: run one, and end it here if Exit does not.
-            QTimer::singleShot(0, m_frame.get(), [this] { m_frame->mnuExit->trigger(); });
-            QTimer::singleShot(500, m_frame.get(), [] { QCoreApplication::exit(7); });
-            ended = QCoreApplication::exec() == 0;
-        } else {
-            ended = m_frame->close();
-        }
+        const bool ended = leave(way);
 
         // The questions come in the order the windows were opened, and "asked" cuts the list: 1
         // leaves only the first window's.
@@ -449,8 +484,8 @@
         QCOMPARE(test::readFile(first->DefinitionName()), serializeDefinition(first->table()));
         QVERIFY(test::readFile(second->DefinitionName()) != serializeDefinition(second->table()));
         // The frame's close writes the destination; Exit writes nothing.
-        QCOMPARE(test::readFile(settingsFile()), exit ? settingsBefore : QByteArray("/media/after/\r\n"));
-        if (!exit)
+        QCOMPARE(test::readFile(settingsFile()), settingsAfter(way, settingsBefore));
+        if (way == WayOut::FrameClose)
             QVERIFY(!isOpen(first) && !isOpen(unmodified) && !isOpen(second));
     }
 
@@ -464,6 +499,7 @@
         QTest::addColumn<bool>("ends");
         QTest::newRow("Cancel") << true << QList { Choice::Cancel } << 1 << false;
         QTest::newRow("Discard then Cancel") << true << QList { Choice::Discard, Choice::Cancel } << 2 << false;
+        QTest::newRow("Save then Cancel") << true << QList { Choice::Save, Choice::Cancel } << 2 << false;
         QTest::newRow("Save then Discard") << true << QList { Choice::Save, Choice::Discard } << 2 << true;
         // No answer is queued here, no question may be asked, and the session must end although
         // both windows are modified.
@@ -483,13 +519,83 @@
             DialogSeam::pushSaveChoice(choice);
 
         QCOMPARE(m_frame->endSession(mayAsk), ends);
-        QCOMPARE(DialogSeam::questions().size(), asked);
+        // As on closing the frame: in the order the windows were opened, cut by "asked".
+        const QStringList expected
+            = QStringList { questionFor(first->DefinitionName()), questionFor(second->DefinitionName()) };
+        QCOMPARE(DialogSeam::questions(), expected.mid(0, asked));
         // Holds for every row: even when the session goes on to end, the windows are left open.
         QVERIFY(isOpen(first) && isOpen(second));
         QCOMPARE(test::readFile(settingsFile()), ends ? QByteArray("/media/after/\r\n") : settingsBefore);
         // The row without answers has an empty list, on which first() must not be called.
-        if (!choices.isEmpty() && choices.first() == Choice::Save)
+        const bool saved = !choices.isEmpty() && choices.first() == Choice::Save;
+        QCOMPARE(first->isModified(), !saved);
+        // No row saves the second window: it stays modified, and its file unsorted.
+        QVERIFY(second->isModified());
+        QVERIFY(test::readFile(second->DefinitionName()) != serializeDefinition(second->table()));
+        if (saved)
             QCOMPARE(test::readFile(first->DefinitionName()), serializeDefinition(first->table()));
+    }
+
+    void aSaveThatDoesNotGoThroughStopsEachWayOut_data()
+    {
+        // An empty "savedAs" queues no file name, which stands for a cancelled name dialog. The
+        // folder "no-folder" is never created, so saving into it fails.
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("savedAs");
+        for (const WayOut way : { WayOut::FrameClose, WayOut::Exit, WayOut::SessionEnd }) {
+            QTest::addRow("%s, name cancelled", nameOf(way)) << way << QString();
+            QTest::addRow("%s, write fails", nameOf(way)) << way << u"no-folder/x.vxn"_s;
+        }
+    }
+
+    void aSaveThatDoesNotGoThroughStopsEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QString, savedAs);
+        QPointer<frmVXMDefinition> first = openModified(u"first.vxn"_s, { u"B"_s, u"A"_s });
+        QPointer<frmVXMDefinition> untitled
+            = test::openWindowWith(*m_frame, u"Untitled"_s, test::tableOf({ u"D"_s, u"C"_s }));
+        QPointer<frmVXMDefinition> last = openModified(u"last.vxn"_s, { u"F"_s, u"E"_s });
+        QVERIFY(first && untitled && last);
+        untitled->cmdSort->click();
+        // Taken now, because the windows may be gone once the way out went through.
+        const QStringList all { questionFor(first->DefinitionName()),
+            questionFor(untitled->DefinitionName()), questionFor(last->DefinitionName()) };
+        const QByteArray sorted = serializeDefinition(untitled->table());
+        const QByteArray firstBefore = test::readFile(path(u"first.vxn"_s));
+        const QByteArray lastBefore = test::readFile(path(u"last.vxn"_s));
+        const QByteArray settingsBefore = test::readFile(settingsFile());
+
+        // Nothing is queued for the last window: were it asked about, the question would be
+        // recorded.
+        DialogSeam::pushSaveChoice(Choice::Discard);
+        DialogSeam::pushSaveChoice(Choice::Save);
+        if (!savedAs.isEmpty())
+            DialogSeam::pushFileName(path(savedAs));
+        QVERIFY(!leave(way));
+        QCOMPARE(DialogSeam::questions(), all.mid(0, 2));
+        // Only the failed write is reported.
+        QCOMPARE(DialogSeam::messages().size(), savedAs.isEmpty() ? 0 : 1);
+        QVERIFY(isOpen(first) && isOpen(untitled) && isOpen(last));
+        QVERIFY(first->isModified() && untitled->isModified() && last->isModified());
+        QCOMPARE(untitled->windowTitle(), untitled->DefinitionName() + u" *"_s);
+        QVERIFY(savedAs.isEmpty() || !QFileInfo::exists(path(savedAs)));
+        QCOMPARE(test::readFile(path(u"first.vxn"_s)), firstBefore);
+        QCOMPARE(test::readFile(path(u"last.vxn"_s)), lastBefore);
+        QCOMPARE(test::readFile(settingsFile()), settingsBefore);
+
+        // The second time the save goes through. The first window is asked about again, because
+        // its Discard was withdrawn.
+        DialogSeam::pushSaveChoice(Choice::Discard);
+        DialogSeam::pushSaveChoice(Choice::Save);
+        DialogSeam::pushSaveChoice(Choice::Discard);
+        DialogSeam::pushFileName(path(u"named.vxn"_s));
+        QVERIFY(leave(way));
+        QCOMPARE(DialogSeam::questions(), all.mid(0, 2) + all);
+        QCOMPARE(test::readFile(path(u"named.vxn"_s)), sorted);
+        QCOMPARE(test::readFile(path(u"first.vxn"_s)), firstBefore);
+        QCOMPARE(test::readFile(path(u"last.vxn"_s)), lastBefore);
+        QCOMPARE(test::readFile(settingsFile()), settingsAfter(way, settingsBefore));
     }
 
     void aWindowWithADiscardWithdrawnAsksAgain()
